The favorites benchmark can only be run whole. Someone working on the export has to sit through the 5,000-shortcut tree, the menu figures, the copied folder and the plain-write comparison first, and anything extra on the command line is silently ignored. Let the command line name the figures to measure, and have a named one prepare just what it needs, so that it works on its own. `--list` should print the names. A name that does not exist should be refused with a non-zero exit code. Without arguments, the same figures should appear in the same order as now.

The whole measurement is one function, `benchmark()`, and `main` calls it with no arguments. After the `--pictures` check, `main` does not look at the command line again, so `bench_favorites export` behaves exactly like `bench_favorites`. The program neither does what was asked nor says that it ignored the word.

That is costly because of what comes before the later figures. `benchmark()` starts with `makeFavorites(root)`, which writes the 5,000 shortcuts, even though import and export never read that tree. The plain-write comparison then writes 200 folders of 50 files in each of its runs, and there are five runs, so 50,000 files. All of this happens before the first import is timed, and the export comes after the imports.

The sections are nearly independent already, and only a few locals tie them together: the temporary folder, the menu with its `FavoritesMenu`, the `changed` spy and the bookmark file. I therefore turn each section into a function of its own and put the shared pieces into a small `Bench` class that makes each of them the first time it is asked for. A full run still builds one tree and one bookmark file, while a run of `export` alone never touches the tree.

A lighter alternative is to keep the single function and wrap each section in an `if`. That leaves the hidden dependencies in place: the export would still need a folder that a skipped section should have written, and the locals would have to stay at the top and be made in every run. With separate functions, each dependency has to be stated where it is used.

The submenu section has one such dependency that would break outright. It reads `menu->actions().at(FavoritesMenu::HeadItems)` once before the timed runs, which works today only because earlier sections have already filled the menu. On a menu that has never been opened there are only the two actions and the separator, so index 3 is out of range. The value read there is overwritten inside every run anyway, so I fetch `topic` only inside the run, after `aboutToShow` has rebuilt the menu.

The change and copy sections depend on the folder being watched. The watch begins when the menu first opens, and today the first-level section does that opening. If `change` runs alone, nothing has opened the menu yet. `Bench::watched()` therefore checks `monitor()`. When there is none, it opens the menu once and runs the event loop for `TDiscMonitor::MaxDelayMs`, which is 500 ms.

I want that pause because the monitor works on a thread of its own and announces no moment at which its watches are in place. If the first shortcut were written immediately after the opening, it could probably land before the watch on its subfolder exists, and the section would then end in `qFatal` after five seconds. Half a second should be ample for a tree of this size, but it is a margin and not a guarantee. In a full run the monitor already exists by then, so no pause is added and the sequence stays as it is now.

The export section needs an imported folder. If `Import/Imported` is not there, it performs one import before its own timing starts. The import steps therefore move into `importOnce`, which both sections use. It returns the elapsed milliseconds itself and is not wrapped in `medianMs`, because the present loop takes its time before `read` and `outcome` are destroyed. Wrapping it would add the freeing of 10,000 nodes to the figure and make it slightly incomparable with earlier ones.

The order of the parts is fixed by the table and does not follow the command line. Take `bench_favorites copy submenu`. If `copy` ran first, it would leave a folder named `Copied` in the Favorites, which sorts ahead of the `Topic` folders. The submenu section would then take `Copied` as its first entry, whose own first entry is a shortcut with no submenu, and it would emit a signal on a null pointer. With the table's order, `submenu` runs first and still finds 25 shortcuts two levels down. A name given twice also runs once.

For `bench_favorites export`, the present code prints every figure, from the first menu level to the export. The new code writes the bookmark file, imports it once without printing anything, times the exports and prints only the line beginning "export of the 10,000 imported". For `bench_favorites exprot`, the present code again measures everything. The new code prints "unknown part: exprot" and the list of names to stderr, then returns 2.

All names are checked before any work starts. Otherwise `bench_favorites import exprot` would spend its time on the imports and only then complain. The refusal is a visible difference for anyone who passes stray arguments today, but silently measuring something other than what was asked is the problem being solved. `--pictures` is still tested first, so it keeps its meaning and its optional folder.

The bookmark file is now written when the import or the export first asks for it, which in a full run is after the plain-write comparison and no longer before it. `measureImport` fetches the path before its loop, so the writing stays outside the timings. The printed size comes from the file on disk and equals the size of the generated bytes when the write is complete. I also stop with `qFatal` if the file cannot be opened, because otherwise the failure would only show up later as an import error.

Cleanup needs some care. The menu is deleted today at the end of `benchmark()`, while the temporary folder still exists. `Bench` deletes it in its destructor body, which runs before the `QTemporaryDir` member is destroyed, so the menu and its monitor are gone before the folder is. If no menu was made, deleting the null pointer does nothing.

The most useful check is to run each part alone, since that is where a forgotten dependency would show, with `change`, `submenu` and `export` the most likely to fail. Beyond that, `copy submenu` should print the submenu figure first, a misspelt name should return 2 without printing a figure, and a run without arguments should print the same lines in the same order as before.

@@ -3,7 +3,13 @@
 // submenu, the monitor's events for a folder of 1,000 files copied in; then the import of
 // a 10,000-bookmark file and the export of the result. Median of 5 runs each.
 //
-//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/favorites/bench_favorites
+//   QT_QPA_PLATFORM=offscreen build/<dir>/bench/favorites/bench_favorites [PART...]
+//
+// Without a PART everything is measured. With some, only those are, always in the order that
+// `--list` prints them in, and only what they need is prepared:
+//
+//   bench_favorites --list
+//   bench_favorites import export
 //
 // With `--pictures DIR` (under a real X server) it writes pictures of the menu and the
 // dialogs instead.
@@ -40,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -78,13 +85,73 @@
     return menu;
 }
 
-int benchmark()
-{
-    QTemporaryDir dir;
-    const QString root = dir.filePath(QStringLiteral("Favorites"));
-    makeFavorites(root);
-    FavoritesMenu* favorites = nullptr;
-    QMenu* menu = favoritesMenuOn(root, &favorites);
+// What the measured parts work on. Each piece is made when a part first asks for it and kept for
+// the parts after it, so that a part run alone waits for nothing it does not use.
+class Bench final
+{
+    Q_DISABLE_COPY_MOVE(Bench)
+
+public:
+    Bench() = default;
+    // Also deletes the FavoritesMenu, its child; the folder goes after them.
+    ~Bench() { delete m_menu; }
+
+    // A path in the temporary folder that holds everything the parts write.
+    QString path(const QString& name) const { return m_dir.filePath(name); }
+    // The Favorites folder; it is filled by the first call of menu().
+    QString root() const { return path(QStringLiteral("Favorites")); }
+
+    // The menu over the 5,000 shortcuts. It may not have been opened yet: until then it holds its
+    // fixed entries only.
+    QMenu* menu()
+    {
+        if (!m_menu) {
+            makeFavorites(root());
+            m_menu = favoritesMenuOn(root(), &m_favorites);
+        }
+        return m_menu;
+    }
+    FavoritesMenu* favorites()
+    {
+        menu();
+        return m_favorites;
+    }
+    // The same with the folder being watched, which begins when the menu first opens. The monitor
+    // does not say when its thread has every subfolder under watch, so a watch begun here is
+    // given a moment before anything is written.
+    FavoritesMenu* watched()
+    {
+        if (!favorites()->monitor()) {
+            Q_EMIT m_menu->aboutToShow();
+            QTest::qWait(TDiscMonitor::MaxDelayMs);
+        }
+        return m_favorites;
+    }
+
+    // The path of the 10,000-bookmark file, written by the first call.
+    QString bookmarks()
+    {
+        const QString source = path(QStringLiteral("bookmarks.html"));
+        if (!QFileInfo::exists(source)) {
+            QFile file(source);
+            if (!file.open(QIODevice::WriteOnly))
+                qFatal("cannot write %s", qPrintable(source));
+            file.write(bookmarkFile(10000));
+        }
+        return source;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QMenu* m_menu = nullptr;
+    FavoritesMenu* m_favorites = nullptr;
+};
+
+// The first level of the menu, read again in each run.
+void measureMenu(Bench& bench)
+{
+    QMenu* menu = bench.menu();
+    FavoritesMenu* favorites = bench.favorites();
 
     // Each run marks the menu changed and then emits aboutToShow directly, so the time is that of
     // the rebuild its handlers do on this thread.
@@ -93,6 +160,14 @@
         Q_EMIT menu->aboutToShow();
     });
     std::printf("Favorites menu, first level (20 folders; 5,000 shortcuts in all): %.1f ms\n", first);
+}
+
+// A shortcut added deep in the tree: how long until the menu hears of it, and its rebuild then.
+void measureChange(Bench& bench)
+{
+    QMenu* menu = bench.menu();
+    FavoritesMenu* favorites = bench.watched();
+    const QString root = bench.root();
 
     // wait() below runs the event loop until folderChanged or 5 s. The timer starts before the
     // write, so "heard" covers the write plus the monitor's gathering delay.
@@ -119,23 +194,33 @@
     std::printf("change deep in a subfolder heard after: %.1f ms (gathering %d ms)\n", median(heard),
                 TDiscMonitor::QuietMs);
     std::printf("Favorites menu, rebuild after the change: %.1f ms\n", median(rebuilt));
-
-    // The entry right after the HeadItems fixed entries and its submenu. It is fetched again
-    // inside each run, after that run's rebuild.
-    QMenu* topic = menu->actions().at(FavoritesMenu::HeadItems)->menu();
+}
+
+// The way down to the first folder of shortcuts, from a menu that must be read again.
+void measureSubmenu(Bench& bench)
+{
+    QMenu* menu = bench.menu();
+    FavoritesMenu* favorites = bench.favorites();
     const double sub = medianMs(Runs, [&] {
         favorites->setChanged();
         Q_EMIT menu->aboutToShow();
-        topic = menu->actions().at(FavoritesMenu::HeadItems)->menu();
+        // The entry right after the HeadItems fixed entries and its submenu. It is there only
+        // once the menu has been built, so it is fetched after each run's rebuild.
+        QMenu* topic = menu->actions().at(FavoritesMenu::HeadItems)->menu();
         Q_EMIT topic->aboutToShow();
         // The first entry of that submenu leads on to the next level down.
         QMenu* folder = topic->actions().at(0)->menu();
         Q_EMIT folder->aboutToShow(); // 25 shortcuts, each file read
     });
     std::printf("Favorites menu, rebuild and open two levels down (25 shortcuts): %.1f ms\n", sub);
-
-    // A folder of 1,000 files copied in: how many changes the menu hears.
-    changed.clear();
+}
+
+// A folder of 1,000 files copied in: how many changes the menu hears. The folder stays, and sorts
+// before the others, so the parts that open the menu's first folder must come before this one.
+void measureCopy(Bench& bench)
+{
+    const QString root = bench.root();
+    QSignalSpy changed(bench.watched(), &FavoritesMenu::folderChanged);
     QDir().mkpath(root + "/Copied");
     QElapsedTimer copy;
     copy.start();
@@ -148,18 +233,14 @@
     QTest::qWait(3 * TDiscMonitor::MaxDelayMs);
     std::printf("1,000 files copied in (%lld ms): %lld changes heard\n", qint64(copyMs),
                 qint64(changed.count()));
-
-    const QByteArray html = bookmarkFile(10000);
-    const QString source = dir.filePath(QStringLiteral("bookmarks.html"));
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        file.write(html);
-    }
-    // What the disk itself asks: the same number of small files written plainly.
+}
+
+// What the disk itself asks of an import: the same number of small files written plainly.
+void measurePlain(Bench& bench)
+{
     const double plain = medianMs(Runs, [&] {
         static int round = 0;
-        const QString folder = dir.filePath(QStringLiteral("plain%1").arg(round++));
+        const QString folder = bench.path(QStringLiteral("plain%1").arg(round++));
         for (int f = 0; f < 200; ++f) {
             QDir().mkpath(QStringLiteral("%1/%2").arg(folder).arg(f));
             for (int i = 0; i < 50; ++i)
@@ -168,34 +249,96 @@
         }
     });
     std::printf("  10,000 small files in 200 folders written plainly, for comparison: %.0f ms\n", plain);
+}
+
+// Reads the bookmark file and imports it, and aborts through qFatal unless exactly 10,000
+// bookmarks were counted. Returns the milliseconds it took, without the freeing of what was read.
+// The first import makes the folder Import/Imported, later ones a numbered folder beside it.
+double importOnce(const Bench& bench, const QString& source)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const BookmarkRead read = readBookmarkFile(source);
+    const auto outcome = FavoritesTransfer::importInto(
+        read.root, bench.path(QStringLiteral("Import")), QStringLiteral("Imported"));
+    if (!outcome.ok() || outcome.counts.bookmarks != 10000)
+        qFatal("import failed: %s", qPrintable(outcome.error));
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The import of the bookmark file, and the share that reading it has in that.
+void measureImport(Bench& bench)
+{
+    const QString source = bench.bookmarks();
     std::vector<double> imports;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        // Reads and imports the file again on each run, and aborts through qFatal unless exactly
-        // 10,000 bookmarks were counted.
-        const BookmarkRead read = readBookmarkFile(source);
-        const auto outcome = FavoritesTransfer::importInto(
-            read.root, dir.filePath(QStringLiteral("Import")), QStringLiteral("Imported"));
-        if (!outcome.ok() || outcome.counts.bookmarks != 10000)
-            qFatal("import failed: %s", qPrintable(outcome.error));
-        imports.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
+    for (int i = 0; i < Runs; ++i)
+        imports.push_back(importOnce(bench, source));
     std::printf("import of 10,000 bookmarks in 200 folders (%lld KB): %.0f ms\n",
-                qint64(html.size() / 1024), median(imports));
+                qint64(QFileInfo(source).size() / 1024), median(imports));
     // Reading alone, timed apart, so the import figure above can be split.
     const double parse = medianMs(Runs, [&] { readBookmarkFile(source); });
     std::printf("  of which reading the file: %.0f ms\n", parse);
-    // Exports the folder the imports wrote; any failure aborts the program.
+}
+
+// Exports the folder the first import wrote, importing it now, untimed, when no part has yet; any
+// failure aborts the program.
+void measureExport(Bench& bench)
+{
+    const QString imported = bench.path(QStringLiteral("Import/Imported"));
+    if (!QFileInfo::exists(imported))
+        importOnce(bench, bench.bookmarks());
     const double exported = medianMs(Runs, [&] {
-        if (!FavoritesTransfer::exportTo(dir.filePath(QStringLiteral("Import/Imported")),
-                                         dir.filePath(QStringLiteral("out.html")))
-                 .ok())
+        if (!FavoritesTransfer::exportTo(imported, bench.path(QStringLiteral("out.html"))).ok())
             qFatal("export failed");
     });
     std::printf("export of the 10,000 imported: %.0f ms\n", exported);
-    // Also deletes the FavoritesMenu, its child.
-    delete menu;
+}
+
+// A part of the benchmark as the command line names it.
+struct Part
+{
+    const char* name;
+    const char* what; // for --list
+    void (*run)(Bench& bench);
+};
+
+// In the order they run, whatever the order on the command line: "copy" changes what the menu's
+// first folder is, so it stays behind "submenu".
+constexpr Part Parts[] = {
+    {"menu", "the menu's first level", measureMenu},
+    {"change", "a change heard, and the rebuild after it", measureChange},
+    {"submenu", "the menu opened two levels down", measureSubmenu},
+    {"copy", "the changes heard for 1,000 files copied in", measureCopy},
+    {"plain", "10,000 small files written plainly, to compare the import with", measurePlain},
+    {"import", "the import of 10,000 bookmarks", measureImport},
+    {"export", "the export of the 10,000 imported", measureExport},
+};
+
+void listParts(std::FILE* out)
+{
+    for (const Part& part : Parts)
+        std::fprintf(out, "  %-8s %s\n", part.name, part.what);
+}
+
+// Measures the named parts, or every part when none is named. All names are checked before
+// anything is measured; an unknown one gives the exit code 2.
+int benchmark(const QStringList& names)
+{
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(Parts), std::end(Parts), [&name](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown part: %s\nThe parts are:\n", qPrintable(name));
+            listParts(stderr);
+            return 2;
+        }
+    }
+    Bench bench;
+    for (const Part& part : Parts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            part.run(bench);
+    }
     return 0;
 }
 
@@ -320,5 +463,10 @@
     // `--pictures` without a folder writes to the current folder.
     if (args.value(1) == QLatin1String("--pictures"))
         return pictures(args.value(2, QStringLiteral(".")));
-    return benchmark();
-}
+    if (args.value(1) == QLatin1String("--list")) {
+        listParts(stdout);
+        return 0;
+    }
+    // Anything else on the command line names the parts to measure.
+    return benchmark(args.mid(1));
+}
